The command line takes an option's value only as the next argument. Someone who types `--home=DIR` or `--timeout=10`, a form many command-line tools accept, is told that the option is unknown, although the name is right. Please accept a value joined to its option with an equals sign, for the path options and `--timeout` alike, and say so in the usage text. The separate form must keep working. An empty joined value should be refused as a missing value, and `--help=x` or `-h=x` should be refused with a message that the option takes no value.

The parser compares each argument that no earlier option has taken as its value, as a whole, with the option names. `name` is a reference to `arguments[index]`, and both the help check and the choice of the path field use it unsplit. An argument such as `--home=/tmp/v` therefore equals none of the known names. `path` ends up null, the name is not `--timeout` either, and the run is refused as an unknown option. That message misleads, because the option exists and only the spelling of its value differs.

With `{"--home=/tmp/v"}`, the present lines return the error `veltaro: unknown option --home=/tmp/v` with the usage text after it. Under the new lines the argument splits into the name `--home` and the value `/tmp/v`, `path` points at `options.home`, and the result is a success whose `home` is `/tmp/v`. With `{"--timeout=2.5"}` the present lines give the same kind of refusal, while the new ones pass `2.5` to `parseTimeout`, exactly as they do for a separate `2.5`.

I put the splitting into a small helper, `splitArgument`, which returns the name and an optional value. The optional matters, because three situations must stay apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. The first means that the value is still to come from the next argument. The last means that the user did give a value, and that it is empty. A plain string for the value would blur the first and last cases, and `--home=` followed by another option would then swallow that option as its path.

A smaller change would be to rewrite the argument list up front, turning each `--name=value` into two entries before the loop runs. I reject that because the rewriting step cannot tell an option from a value without repeating the parser's knowledge. In `{"--bundle", "a=b.js"}` the second entry is a value, and splitting it would corrupt a path that works today. Splitting inside the loop avoids this, because the loop looks at an argument as an option only when no earlier option has consumed it.

The split happens at the first equals sign. Option names contain none, whereas a path may well contain one, so `--bundle=a=b.js` has to give `a=b.js`. Splitting at the last sign would produce the name `--bundle=a` and refuse a legitimate path. I state the rule in the usage text too, since someone with such a path has no other way to know how it is read.

The place where the value is taken needs the most care. Today one condition checks both that a next argument exists and that it is not empty, and the index advances afterwards. In the new lines the next argument is fetched only when the option has no joined value and there is a next argument. After that, a single check refuses a value that is absent or empty. For the separate form the outcomes are the same: `{"--home"}` and `{"--home", ""}` both still give `--home needs a value` with the usage text. The index moves before the refusal in the second case, but the function returns at once, so this has no effect.

Because the index stays put for a joined value, `{"--home=h", "--timeout", "5"}` reads `--timeout` as an option in its own right. The existing rule for the separate form also survives: `{"--home", "--bundle"}` still sets `home` to `--bundle`. I could be tempted to refuse values that begin with dashes now, but that would reject input which is accepted today and has nothing to do with the joined form. The comment there should describe both behaviours side by side, since they now differ.

Help needs a decision of its own. Once names are split, `--help=x` has the name `--help`, so without a further check it would quietly print help and drop the `x`. At present it is refused as unknown. I keep it a refusal but word it for what is wrong: `--help takes no value`, with the usage text, and likewise for `-h`. Plain `--help` still returns immediately. The existing tests expect `{"--help", "--unknown"}` to request help, and that holds, because the return comes before the loop reaches the second argument.

For names that really are unknown, I want the message to keep quoting the argument as the user typed it. Using the split name would turn `unknown option --colour=red` into `unknown option --colour`, which changes a text for no benefit. So the loop keeps a reference to the whole argument and uses that in this one refusal. The other refusals in the loop give the option's name rather than the whole argument, because there the option is recognised and the trouble is its value.

The timeout refusal quotes the value, and it must now read it from the optional. For `{"--timeout=3s"}`, assuming that `parseTimeout` refuses `3s`, the message ends in `not 3s` rather than `not --timeout=3s`, which matches the separate form. One limit lies outside the parser: many shells expand a leading tilde only at the start of a word, so `--home=~/x` may arrive with the tilde intact. The shell decides that, and the parser should not imitate it.

Tests should check that the joined form fills each path field and the timeout, and that it mixes with the separate form in one command line. They should pin `--bundle=a=b.js`, and `{"--bundle", "a=b.js"}` to show that a separate value is never split. Refusals worth fixing are `--home=` and `--timeout=` as missing values, also when another argument follows, `--help=x` and `-h=x` as taking no value, and an unknown name with a joined value quoted in full. A repeated option given once in each form should end with the later value.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's command line into LaunchOptions, or into a refusal message for standard
- * error. Arguments are read from left to right; each path option and --timeout takes the next
- * argument as its value, and a repeated option overwrites the earlier value. --help or -h returns
- * at once with helpRequested, ignoring everything after it. An unknown option or a missing value
- * is refused with the usage text appended; a bad timeout is refused without it.
+ * error. Arguments are read from left to right; each path option and --timeout takes a value,
+ * either joined to it with an equals sign (--home=DIR) or as the next argument (--home DIR), and a
+ * repeated option overwrites the earlier value. --help or -h returns at once with helpRequested,
+ * ignoring everything after it. An unknown option, a missing or empty value, or a value joined to
+ * --help or -h is refused with the usage text appended; a bad timeout is refused without it.
  */
 #include "Veltaro/LaunchOptions.h"
 
@@ -26,6 +27,8 @@
     "                         resources' Products.storekit\n"
     "  --timeout SECONDS      how long to run when standard input is not a terminal; default 3, at most\n"
     "                         604800; a script that does not yield by then ends the run with status 3\n"
+    "A value may also be joined to its option with an equals sign: --home=DIR means the same as\n"
+    "--home DIR. Only the first equals sign separates the two, so the value may hold further ones.\n"
     "Keys typed at the terminal reach the app as hardware key presses; Escape quits, and Ctrl-C ends the\n"
     "run at once with status 130, whatever the script is doing.\n"
     "The device profile may also start the simulated world, each service on 127.0.0.1 (port 0 picks a\n"
@@ -53,6 +56,21 @@
   return seconds;
 }
 
+// An argument in the place of an option: the option's name and the value joined to it, if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a path may hold one but no option name does. For
+// example, "--bundle=a=b.js" gives "--bundle" and "a=b.js". "--home" gives no value, which leaves
+// the next argument to supply it, whereas "--home=" gives an empty one.
+OptionArgument splitArgument(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Prefixes the program's name and ends the message with a newline; the usage text follows only
 // when asked for.
 std::string refusal(const std::string& text, bool withUsage = false) {
@@ -64,8 +82,11 @@
 platform::Result<LaunchOptions, std::string> LaunchOptions::parse(const std::vector<std::string>& arguments) {
   LaunchOptions options;
   for (size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& name = arguments[index];
+    const std::string& argument = arguments[index];
+    auto [name, value] = splitArgument(argument);
     if (name == "--help" || name == "-h") {
+      // Refused rather than ignored, so that "--help=x" does not pass for a plain --help.
+      if (value) return refusal(name + " takes no value", true);
       options.helpRequested = true;
       return options;
     }
@@ -78,25 +99,28 @@
                                        : name == "--store-configuration" ? &options.storeConfiguration
                                                                          : nullptr;
     if (!path && name != "--timeout") {
-      return refusal("unknown option " + name, true);
+      // Quotes the whole argument as it was typed, with any value joined to the name.
+      return refusal("unknown option " + argument, true);
     }
-    // An empty path would mean the current directory or, for the home, the file-system root.
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+    // Without a joined value the next argument is the value, and advancing the index here makes the
+    // loop skip it. So "--home --bundle" sets home to "--bundle" rather than reading --bundle as an
+    // option, while "--home=h --bundle" leaves --bundle to be read as an option.
+    if (!value && index + 1 < arguments.size()) value = arguments[++index];
+    // An empty path would mean the current directory or, for the home, the file-system root. So
+    // "--home=" is refused just as "--home" followed by an empty argument is.
+    if (!value || value->empty()) {
       return refusal(name + " needs a value", true);
     }
-    // Advancing the index here makes the loop skip the value. So "--home --bundle" sets home to
-    // "--bundle" rather than reading --bundle as an option.
-    const std::string& value = arguments[++index];
     if (path) {
-      *path = value;
+      *path = *value;
       continue;
     }
-    auto seconds = parseTimeout(value);
+    auto seconds = parseTimeout(*value);
     if (!seconds) {
       // The cast makes the message read 604800 instead of to_string's "604800.000000" for a
       // double.
       return refusal("--timeout needs a number of seconds above 0 and at most " +
-                     std::to_string(static_cast<int64_t>(kMaxTimeoutSeconds)) + ", not " + value);
+                     std::to_string(static_cast<int64_t>(kMaxTimeoutSeconds)) + ", not " + *value);
     }
     options.timeoutSeconds = *seconds;
   }
